The method runtime tests barely pin where a body's run-time errors begin. Long overflow, the Integer conversion and the float conversion are not checked on both sides of each limit, so an operation that wraps or fails one value too early could pass. It is also untested what happens when a statement that would fail follows a prompt at which the run is aborted. Please cover the last good and first bad values of the arithmetic and conversions, limit values reaching the host, and which of an abort and an error decides the run. Existing checks must stay.

The Long type promises that its arithmetic fails with DISP_E_OVERFLOW or DISP_E_DIVBYZERO instead of wrapping or crashing, and to_integer and to_single promise an overflow outside their target's range. Such promises are about exact limits. A test holds them only if it names the last value that works and the first value that does not, for each direction in which the limit can be crossed.

The Integer conversion shows the gap best. Among the checks of plain Long arithmetic, the only statement about to_integer is that -32768 converts to -32768. Suppose to_integer kept only the low sixteen bits of its argument. Then to_integer(32768) would return -32768 without an error, and the check of -32768 would still pass. With the tests I have in mind, 32768 must give DISP_E_OVERFLOW, so that mistake fails at once.

For to_integer I therefore want both limits in one test: -32768 and 32767 convert, while -32769 and 32768 overflow. I also include 65536, because its low sixteen bits are all zero, and a truncating conversion would turn it into a harmless-looking 0. The existing check of -32768 moves into this test unchanged, since it is one of the four limit values.

The four operators that can overflow have more ways to go wrong than a body per case can show readably. Addition and subtraction each have an upper and a lower limit. Multiplication can go wrong through the operand -1, and division overflows for exactly one pair of operands. I prefer a table of operand, operator, operand, expected code and expected result, with a small calculate function that applies the operator. Writing every pair as a method body would cost several lines per pair and hide the numbers, which are the point.

The pairs come in neighbours. 2147483646 + 1 gives 2147483647, and 2147483647 + 1 must overflow. For products, -65536 * 32768 is exactly -2147483648 and fits, while 65536 * 32768 is 2147483648 and does not. The squares 46340 * 46340 = 2147395600 and 46341 * 46341 = 2147488281 lie on either side of the largest Long without being powers of two, so a check based on shifts or magnitudes alone does not get through by luck.

The smallest Long deserves its own rows because it has no positive counterpart. Subtracting it from 0 overflows, but subtracting it from -1 gives 2147483647. Multiplying it by -1 must overflow whichever operand comes first, since an overflow check that divides the product back can itself trip over this pair. Dividing it by -1 overflows, whereas -2147483647 / -1 gives 2147483647. A zero divisor has to be reported as DISP_E_DIVBYZERO for this dividend too, in both the division and the remainder.

To read the outcome of each row I use guarded, which reports a failure as its HRESULT. The assignment to the result happens inside the guarded lambda, so a failing operation leaves the result at 0. Each row can then compare both the code and the value without a branch, and a wrapped value that slips through shows up as a wrong code and usually as a wrong number as well.

The table of bodies ended by an error still has its own job, because it shows that the error ends the body in the frame and that the following statement is not reached. I extend it with a difference past the smallest Long, a Long too small for an Integer argument, a double too large for a float local, and a read past an id array. Each of these finishes with a ProcessAbort or an AssignInt that must stay out of the log, so the loop's present checks apply to them as they are.

That loop runs with an empty script, so a frame that wrongly treated an arithmetic error as an abort would find no abort method to run. I give the run exit_method in its abort-method list and require that the log contains no get_AbortMethods call. An error is not an abort, and its code should go straight to the caller.

The order of an abort and an error needs a separate test. The body prompts with Acknowledge and then divides 0 by 0. If the run is not aborted, the result is DISP_E_DIVBYZERO and the outline ends after the prompt. If the run is aborted during that prompt, the abort check that follows each prompt ends the body first. The division is then never carried out, the result is S_OK, and exit_method runs from the list, which is asked for twice.

The third variant runs the same body as an abort method. There, an abort does not end the body, so the division is reached after all and DISP_E_DIVBYZERO comes back, with no request for the list. run_statements already takes an in_abort argument, so this needs no new helper. All three variants also check references, because an error that unwinds after a hand-over still has to release the collection of locals.

Success at the limits should be visible to the host too, not only to a comparison inside the test. One body computes the largest and the smallest Long by a single step each and writes the first and last elements of a three-element id array. The locals read at its prompt must be 2147483647, -2147483648 and [7, 0, 9]. The array part is the good side of the index errors: a bounds check that rejected index 2 of three elements would fail here.

For to_single, the present lines check that the largest float plus 2^103 overflows and that -1e39 does. The value -1e39 is far below the negative limit, so the exact negative limit is open. Under the present lines a conversion that accepted the negated halfway value, returning negative infinity for it, is never asked about it; the new check expects DISP_E_OVERFLOW. I also take the double just inside the halfway value with std::nextafter, which must round to the largest float, and its negative, which must round to the negated largest float. Negative infinity joins the positive one as a value that passes through, and 1e-50 must become 0, since being too small is not an overflow.

I keep single_failure and the existing comments on rounding as they are, and the opening comment of the file changes, because the tests now also state where the errors start and what they do to the run. Nothing in the runtime itself should need to change. These expectations follow from what the runtime's header promises, and if one of them failed, it would point to a fault in the arithmetic rather than in the test.

@@ -1,6 +1,7 @@
 // The frame every method body runs in: the locals handed over before each prompt, the
 // abort check and the run of the abort methods, and run-time errors of a body's own
-// arithmetic. A failure at every host operation of every body's run is the device sweep's.
+// arithmetic: the values they start at and what they do to the run. A failure at every host
+// operation of every body's run is the device sweep's.
 #include <cmath>
 #include <limits>
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(run.builtins().prompts[1].locals, second);
 }
 
+TEST(MethodRuntime, ValuesAtTheLimitsReachTheHostUnchanged)
+{
+    MethodRun run;
+    EXPECT_EQ(run_statements(run,
+                             [](Method& m) {
+                                 auto& high = m.long_int(u"high");
+                                 auto& low = m.long_int(u"low");
+                                 auto& ids = m.id_array(u"ids", 3);
+                                 // One step each onto the largest and the smallest Long.
+                                 high = 2147483646;
+                                 high = high + 1;
+                                 low = -2147483647;
+                                 low = low - 1;
+                                 // The first and the last index of three elements.
+                                 ids[0] = 7;
+                                 ids[2] = 9;
+                                 m.acknowledge(u"entered", zeb::no_ids);
+                             }),
+              S_OK);
+    ASSERT_EQ(run.builtins().prompts.size(), 1u);
+    EXPECT_EQ(run.builtins().prompts[0].locals,
+              "[high:&I4=2147483647, low:&I4=-2147483648, ids:&ARRAY|I4=[7, 0, 9]]");
+}
+
 // What a run shows of its course and of its abort methods.
 std::vector<std::string> outline(const std::vector<std::string>& log)
 {
@@ -244,6 +269,50 @@
     EXPECT_LOG(std::vector<std::string>(second, log.end()), second_pass);
 }
 
+TEST(MethodRuntime, AnAbortAtAPromptComesBeforeAnErrorOfTheNextStatement)
+{
+    const Statements statements = [](Method& m) {
+        auto& x = m.long_int(u"x");
+        m.acknowledge(u"entered", zeb::no_ids);
+        // x is still 0, so this divides 0 by 0.
+        x = x / x;
+    };
+    const std::string own = R"(GetBuiltins(ModelItem("exit_method", 4), "exit_method"))";
+    const std::string entered = R"(Acknowledge("entered", I2:0))";
+    struct Case {
+        const char* label;
+        Script script;
+        bool in_abort;
+        HRESULT result;
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        {"without an abort the error ends the body and no abort method runs",
+         {.abort_methods = {u"exit_method"}},
+         false,
+         DISP_E_DIVBYZERO,
+         {own, entered}},
+        {"an abort at the prompt ends the body before the division",
+         {.aborts = {{"Acknowledge", 1}}, .abort_methods = {u"exit_method"}},
+         false,
+         S_OK,
+         {own, entered, "get_AbortMethods()", own, press_ok, "get_AbortMethods()"}},
+        {"run as an abort method, the aborted body goes on to the division",
+         {.aborts = {{"Acknowledge", 1}}, .abort_methods = {u"exit_method"}},
+         true,
+         DISP_E_DIVBYZERO,
+         {own, entered}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MethodRun run(c.script);
+        const auto before = run.host().snapshot();
+        EXPECT_EQ(run_statements(run, statements, c.in_abort), c.result);
+        EXPECT_LOG(outline(run.log()), c.outline);
+        EXPECT_NO_LEAKS(run.host(), before);
+    }
+}
+
 TEST(MethodRuntime, ErrorsOfABodysOwnArithmeticAndIndexingEndTheBody)
 {
     struct Case {
@@ -263,6 +332,15 @@
              m.process_abort();
          },
          DISP_E_OVERFLOW},
+        {"a difference past the smallest Long",
+         [](Method& m) {
+             auto& x = m.long_int(u"x");
+             x = -2147483647;
+             // -2147483647 - 2 = -2147483649, one past the smallest Long.
+             x = x - 2;
+             m.process_abort();
+         },
+         DISP_E_OVERFLOW},
         {"a product past the smallest Long",
          [](Method& m) {
              auto& x = m.long_int(u"x");
@@ -307,6 +385,22 @@
              m.assign_int(u"p00", to_integer(x));
          },
          DISP_E_OVERFLOW},
+        {"a Long too small for an Integer argument",
+         [](Method& m) {
+             auto& x = m.long_int(u"x");
+             // One below -32768, the smallest Integer.
+             x = -32769;
+             m.assign_int(u"p00", to_integer(x));
+         },
+         DISP_E_OVERFLOW},
+        {"a double too large for a float local",
+         [](Method& m) {
+             auto& value = m.single(u"value");
+             // The largest float is about 3.4e38.
+             value = to_single(1e39);
+             m.process_abort();
+         },
+         DISP_E_OVERFLOW},
         {"an index past the id array",
          [](Method& m) {
              auto& ids = m.id_array(u"ids", 1);
@@ -314,6 +408,14 @@
              ids[1] = m.var_id(u"loop_current_var0");
          },
          DISP_E_BADINDEX},
+        {"a read past the id array",
+         [](Method& m) {
+             auto& x = m.long_int(u"x");
+             auto& ids = m.id_array(u"ids", 2);
+             x = ids[2];
+             m.process_abort();
+         },
+         DISP_E_BADINDEX},
         {"a negative index",
          [](Method& m) {
              auto& ids = m.id_array(u"ids", 2);
@@ -324,7 +426,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        MethodRun run;
+        // The list has a method to run, so an error mistaken for an abort would show.
+        MethodRun run({.abort_methods = {u"exit_method"}});
         const auto before = run.host().snapshot();
         EXPECT_EQ(run_statements(run, c.statements), c.code);
         const auto log = run.log();
@@ -332,6 +435,8 @@
         // log.
         EXPECT_EQ(std::count(log.begin(), log.end(), "ProcessAbort()"), 0);
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l.starts_with("AssignInt"); }), 0);
+        // An error is no abort: the abort-method list is not even asked for.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "get_AbortMethods()"), 0);
         // A body ended by an error must still release every reference it took.
         EXPECT_NO_LEAKS(run.host(), before);
     }
@@ -347,8 +452,75 @@
     EXPECT_EQ((Long(7) % -2).value, 1);
     // Unlike the division, the smallest Long modulo -1 gives 0 without overflow.
     EXPECT_EQ((Long(-2147483647) - 1) % -1, Long(0));
-    // -32768, the smallest Integer, converts without error.
+}
+
+constexpr LONG smallest_long = std::numeric_limits<LONG>::min();
+constexpr LONG largest_long = std::numeric_limits<LONG>::max();
+
+// a op b in the DD method's arithmetic.
+Long calculate(Long a, char op, Long b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        return a % b;
+    }
+}
+
+TEST(MethodRuntime, LongArithmeticFailsOnlyPastTheLimits)
+{
+    struct Case {
+        LONG a;
+        char op;
+        LONG b;
+        HRESULT code;
+        LONG result;  // 0 where the operation fails
+    };
+    const Case cases[] = {
+        {largest_long - 1, '+', 1, S_OK, largest_long},
+        {largest_long, '+', 1, DISP_E_OVERFLOW, 0},
+        {smallest_long + 1, '+', -1, S_OK, smallest_long},
+        {smallest_long, '+', -1, DISP_E_OVERFLOW, 0},
+        {smallest_long, '-', 1, DISP_E_OVERFLOW, 0},
+        {largest_long, '-', -1, DISP_E_OVERFLOW, 0},
+        // The smallest Long has no positive counterpart.
+        {-1, '-', smallest_long, S_OK, largest_long},
+        {0, '-', smallest_long, DISP_E_OVERFLOW, 0},
+        {-65536, '*', 32768, S_OK, smallest_long},
+        {65536, '*', 32768, DISP_E_OVERFLOW, 0},
+        {46340, '*', 46340, S_OK, 2147395600},
+        {46341, '*', 46341, DISP_E_OVERFLOW, 0},  // 2147488281
+        {smallest_long, '*', -1, DISP_E_OVERFLOW, 0},
+        {-1, '*', smallest_long, DISP_E_OVERFLOW, 0},
+        {smallest_long + 1, '/', -1, S_OK, largest_long},
+        {smallest_long, '/', -1, DISP_E_OVERFLOW, 0},
+        {smallest_long, '/', 0, DISP_E_DIVBYZERO, 0},
+        {smallest_long, '%', 0, DISP_E_DIVBYZERO, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b));
+        // A failing operation never reaches the assignment, so the result stays 0.
+        Long result;
+        EXPECT_EQ(guarded([&] { result = calculate(c.a, c.op, c.b); }), c.code);
+        EXPECT_EQ(result.value, c.result);
+    }
+}
+
+TEST(MethodRuntime, ALongConvertsToAnIntegerUpToBothLimits)
+{
     EXPECT_EQ(to_integer(-32768), -32768);
+    EXPECT_EQ(to_integer(32767), 32767);
+    EXPECT_EQ(guarded([] { to_integer(-32769); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(guarded([] { to_integer(32768); }), DISP_E_OVERFLOW);
+    // The low sixteen bits of 65536 are all zero; cut short, it would pass for 0.
+    EXPECT_EQ(guarded([] { to_integer(65536); }), DISP_E_OVERFLOW);
 }
 
 // The code a conversion fails with, or S_OK.
@@ -368,6 +540,8 @@
 {
     const DOUBLE largest = std::numeric_limits<FLOAT>::max();
     EXPECT_EQ(to_single(0.1), 0.1f);
+    // Too small for a float is no overflow: the nearest float is 0.
+    EXPECT_EQ(to_single(1e-50), 0.0f);
     EXPECT_EQ(to_single(-largest), -std::numeric_limits<FLOAT>::max());
     // FLT_MAX is (2 - 2^-23) * 2^127, so the float step there is 2^104; adding 2^102, less than
     // half a step, rounds back to FLT_MAX.
@@ -377,9 +551,16 @@
     EXPECT_EQ(single_failure(largest + std::ldexp(1.0, 103)), DISP_E_OVERFLOW);               // rounds up: too large
     // -1e39 is below -FLT_MAX, about -3.4e38.
     EXPECT_EQ(single_failure(-1e39), DISP_E_OVERFLOW);
+    // The overflow starts exactly at the halfway value, on both sides of zero: the next double
+    // towards 0 still rounds to the largest float.
+    const DOUBLE halfway = largest + std::ldexp(1.0, 103);
+    EXPECT_EQ(to_single(std::nextafter(halfway, 0.0)), std::numeric_limits<FLOAT>::max());
+    EXPECT_EQ(to_single(-std::nextafter(halfway, 0.0)), -std::numeric_limits<FLOAT>::max());
+    EXPECT_EQ(single_failure(-halfway), DISP_E_OVERFLOW);
     // Infinity and NaN pass through without an error; only finite values beyond the range
     // overflow.
     EXPECT_EQ(to_single(std::numeric_limits<DOUBLE>::infinity()), std::numeric_limits<FLOAT>::infinity());
+    EXPECT_EQ(to_single(-std::numeric_limits<DOUBLE>::infinity()), -std::numeric_limits<FLOAT>::infinity());
     EXPECT_TRUE(std::isnan(to_single(std::numeric_limits<DOUBLE>::quiet_NaN())));
 }
 
